The event-loop test of the watchdog only runs a page that never answers a ping. Nothing on the real timers shows that an answer matters: a watchdog that ignored pongs would pass just as well. Please also cover a page that answers its pings for a while and then falls silent. It must not be reloaded while it answers, and it must be reloaded once, more than 75 seconds after its last answer and within a bounded time. The answers should arrive through the event loop, as a page's do. The checks for the silent page stay as they are.

The comment at the top of the file states what it covers: a page that never answers is reloaded at about 75, 375 and 675 seconds. `RecordingHost` matches that. Its `ping()` records the offset and does nothing else, so no page behind this host can ever answer. The pings are counted, but no ping has a consequence.

That leaves half of the watchdog's contract untested on real timers. The watchdog exists to tell a live page from a dead one, and what separates them is the pong. Suppose the check measured silence from the start of the run instead of from the last pong. A page that never answers would still be reloaded at about 75 seconds, because for that page the two measures are the same. The present test would pass, while in the program healthy pages would be reloaded every few minutes.

The host therefore needs a way to react to a ping. I give `RecordingHost` an optional `answer` function, which `ping()` calls after it has recorded the offset. When it is empty, `ping()` does exactly what it does today, so the silent-page test keeps its meaning without setting anything. A second host class with its own `ping()` would also work, but it would repeat the recording of pings, reloads and lines for the sake of one behaviour.

The answer should not be stored directly inside `ping()`. In the program, a page answers by calling a command that reaches the host later, through the event loop. Storing the pong synchronously would also happen in the middle of a watchdog step, and I would then depend on the watchdog not holding the `last_pong` lock at that moment. It probably does not, but the test has no reason to rely on it. A `QTimer::singleShot` of zero seconds on `context` delivers the answer after the step has returned. It calls `record_watchdog_pong`, which is the body of the real command, with an instant from the pace's clock.

The new test needs the same polling loop as the present one, with another end. Today that block is written inline with 720 fixed in its lambda. I move it into `run_until`, which takes the offset function and the end, and the silent-page test calls it with 720. The 5 ms poll and the 30 s bound stay. The comment on that bound speaks of the 12 s the run takes, so it now refers to the longest run.

For the timeline, I let the page answer pings that arrive before 200 seconds and stop the run after 360. On an idle machine the pings come at about 45, 75, 105, 135, 165 and 195, and each is answered. The last pong is then at about 195. The check at 225 sees about 30 seconds of silence, the one at 255 sees about 60, and the one at 285 sees about 90, which is more than 75. So the reload comes at about 285. At 60 seconds of the watchdog's clock per real second, this takes about 6 s.

Now take the faulty watchdog that ignores pongs. The present test gets its reloads at about 75, 375 and 675 and passes. In the new test that watchdog reloads at about 75 and, because of the 300 s cooldown, not again before 360. There is still exactly one reload, so the count alone would not catch the fault. The distance from the last pong does: 75 minus 195 is about -120, and the expectation of more than 75 fails. For that reason I compare the reload with the last recorded pong and do not just count. A reload at any time while the page still answers fails in the same way.

The limits have to hold on a busy machine too. The lower one is strict and safe: the host records the reload slightly after the instant the step used, so lateness can only increase the measured silence. For the upper one, the check before the reload saw at most 75 seconds of silence, and the next comes 30 seconds later plus less than 20 of lateness, the same slack that I allow between pings. That gives 125. I do not pin 90, because late timers can push an earlier check past 75 and make the reload come sooner than the third check.

The same slack decides how many answers I can demand. If the first ping is almost 10 seconds late and each later one almost 20, the pings fall just before 55, 105, 155 and 205, and only three are sure to come before 200. I therefore ask for at least three pongs. The latest reload is at about 325, so an end at 360 leaves room for it. A second reload is ruled out by then, since the cooldown is 300 seconds.

I run the new case at one clock rate only, where the clock and the timers agree. Timers that end early by the clock concern the scheduler, and the silent-page test already covers them according to the file's opening comment. Repeating that here would add time without testing anything about pongs. I also leave the wording of the log line to the existing test and check here only that there is one line for the one reload.

Two small things follow. The opening comment must mention the page that answers, since it summarises the file. The file also uses `std::function` without including `<functional>`, and with two more uses of it I include the header directly.

@@ -1,6 +1,7 @@
 // The renderer watchdog on the real event loop and its precise timers, with
 // the timeline sped up: a page that never answers is reloaded at about 75,
-// 375 and 675 seconds, also when the timers end early by the clock.
+// 375 and 675 seconds, also when the timers end early by the clock; a page
+// that answers is reloaded only after more than 75 seconds without an answer.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QObject>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,11 +30,15 @@
 
 struct RecordingHost : quorlane_core::WatchdogHost {
   std::function<double()> offset;  // seconds of the watchdog's clock since the start
+  std::function<void()> answer;    // what the page does on a ping; none: it never answers
   std::vector<double> pings, reloads;
   std::vector<std::string> lines;
 
   bool main_window_exists() override { return true; }
-  void ping() override { pings.push_back(offset()); }
+  void ping() override {
+    pings.push_back(offset());
+    if (answer) answer();
+  }
   void run_in_main(const std::string&) override { reloads.push_back(offset()); }
   void log(const std::string& line) override { lines.push_back(line); }
 };
@@ -47,6 +53,18 @@
     EXPECT_GE(since, 0.0) << what << " " << i << " at " << times[i];
     EXPECT_LT(since, i == 0 ? first_slack : slack) << what << " " << i << " at " << times[i];
   }
+}
+
+// Runs the event loop until `offset` is past `end`.
+void run_until(const std::function<double()>& offset, double end) {
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (offset() > end) loop.quit();
+  });
+  poll.start(5);
+  QTimer::singleShot(30s, &loop, &QEventLoop::quit);  // a bound, far beyond the 12 s of the longest run
+  loop.exec();
 }
 
 TEST(WatchdogOnTheEventLoop, ASilentPageIsReloadedOnTheTimeline) {
@@ -73,14 +91,7 @@
     auto watchdog = std::make_shared<quorlane_core::Watchdog>(state, host, "https://quorlane.test");
     quorlane_core::run_watchdog(watchdog, main_app::event_loop_scheduler(&context, pace), pace.clock);
 
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (offset() > 720) loop.quit();
-    });
-    poll.start(5);
-    QTimer::singleShot(30s, &loop, &QEventLoop::quit);  // a bound, far beyond the 12 s it takes
-    loop.exec();
+    run_until(offset, 720);
 
     // Pings at 45, 75, 105, ...: never before their time, never skipped.
     ASSERT_GE(host.pings.size(), 22u);
@@ -102,5 +113,44 @@
   }
 }
 
+TEST(WatchdogOnTheEventLoop, AnAnsweringPageIsReloadedOnlyAfterItFallsSilent) {
+  ensure_core_application();
+  const Clock::time_point origin = Clock::now();
+  main_app::WatchdogPace pace;
+  pace.speed = 60;
+  pace.clock = [origin] { return origin + (Clock::now() - origin) * 60; };
+  const auto offset = [pace, origin] { return Seconds(pace.clock() - origin).count(); };
+
+  state::AppState state;
+  *state.last_pong.lock() = origin;
+  RecordingHost host;
+  host.offset = offset;
+  QObject context;
+  std::vector<double> pongs;
+  // The page answers the pings before 200 s, each from the event loop once
+  // the watchdog's step is over, and none after that.
+  host.answer = [&] {
+    if (offset() >= 200) return;
+    QTimer::singleShot(0s, &context, [&] {
+      const Clock::time_point now = pace.clock();
+      state::record_watchdog_pong(state, now);
+      pongs.push_back(Seconds(now - origin).count());
+    });
+  };
+  auto watchdog = std::make_shared<quorlane_core::Watchdog>(state, host, "https://quorlane.test");
+  quorlane_core::run_watchdog(watchdog, main_app::event_loop_scheduler(&context, pace), pace.clock);
+  run_until(offset, 360);
+
+  expect_steps("ping", host.pings, 45, 10, 30, 20);
+  ASSERT_GE(pongs.size(), 3u);
+  ASSERT_EQ(host.reloads.size(), 1u);
+  EXPECT_EQ(host.lines.size(), 1u);
+  // Counted from the last pong, not from the start: the first check that
+  // finds more than 75 s, at most one wait (30 s, less than 20 s late) on.
+  const double silence = host.reloads[0] - pongs.back();
+  EXPECT_GT(silence, 75.0) << "reloaded at " << host.reloads[0];
+  EXPECT_LT(silence, 125.0) << "reloaded at " << host.reloads[0];
+}
+
 }  // namespace
 }  // namespace quorlane::testing
